In select mode the arrow keys move cabinets only 1 unit per press, or 5 while the key repeats, so shifting a cabinet by a whole grid place takes many presses. Holding Ctrl with an arrow key should move the selection by the pressed cabinet's own width or height. Near the diagram's edge, a Ctrl move should be shortened for the whole selection, so its spacing survives.

The key handler in select mode computes one `step`, which is 5 for an auto-repeated event and 1 otherwise, and uses it for all four directions. The modifiers are never read there, so Ctrl with an arrow key does the same as the arrow key alone. That suits fine adjustment, but cabinets of a wall usually sit edge to edge, and moving one by a whole place means covering its full width or height in these small steps.

I let Ctrl select a step taken from `rect()`, which gives the cabinet's size in whole units: the width for left and right, the height for up and down. The size comes from the cabinet that receives the key, and the same `delta` applies to everything in `movedWithThis()`, so a selection of mixed sizes still moves as one. Reading the diagram's module width instead would be wrong for a cabinet that has been given its own size. A larger fixed step would not land on a neighbour's edge either.

The larger step makes the existing limits a problem. The loop applies `qMax<qreal>(0, ...)` to each cabinet separately, and its comment already says that spacing changes at the edge. With steps of 1 the loss is small, but with a full width two neighbours at x 0 and 128 would both end at 0 after one Ctrl+Left. So for a Ctrl move I first shorten `delta` to what every moved cabinet can follow, using 0 and the scene's width and height, the limits that the right and bottom sides get from `itemChange`. Plain steps keep their per-cabinet limits, because changing those is a separate decision.

A rectangle set from a file may place a cabinet outside those limits. A simple bound by its remaining distance would then reverse the direction of the key, so the lower bound is never above 0 and the upper bound never below 0; the shared move can shrink to nothing but cannot turn round. The loop still pulls a cabinet with a negative corner back to 0, as it does now. Without a scene there are no bounds to share, so the shortening is skipped.

Take two selected cabinets, each 128 wide, at x 40 and 168 in a scene 1000 wide. Ctrl+Left moves them to 39 and 167 today; with the new step `delta` is cut from -128 to -40 and they stop at 0 and 128. From 0 and 128, Ctrl+Right gives 1 and 129 today and 128 and 256 afterwards. A test should pin both cases, a vertical move that uses the height, the right edge, and an unmodified arrow key that still moves by 1. The diagram has its own `keyPressEvent`, so I still have to check that it passes Ctrl with an arrow key on to the focused cabinet; it probably does.

@@ -80,6 +80,19 @@
 // size too.
 constexpr QSize kLargestTip(144, 58);
 constexpr int kLargestTipPixels = 15;
+
+// Shortens a move to what every one of the cabinets can follow within the limits of itemChange, so
+// that they keep their spacing. A cabinet already outside the limits can stop the move but not
+// turn it round.
+QPointF sharedDelta(const QList<ModuleItem *> &cabinets, QPointF delta, const QRectF &bounds)
+{
+    for (const ModuleItem *item : cabinets) {
+        const QPointF p = item->scenePos();
+        delta.setX(qBound(qMin<qreal>(0, -p.x()), delta.x(), qMax<qreal>(0, bounds.width() - p.x())));
+        delta.setY(qBound(qMin<qreal>(0, -p.y()), delta.y(), qMax<qreal>(0, bounds.height() - p.y())));
+    }
+    return delta;
+}
 
 } // namespace
 
@@ -460,30 +473,37 @@
     // Accepted before the key is examined, so in select mode other keys end here as well and never
     // reach the base class.
     event->accept();
+    // With Ctrl a press moves by this cabinet's own size, one place in a wall of equal cabinets.
+    const bool wholePlace = event->modifiers() & Qt::ControlModifier;
     const qreal step = event->isAutoRepeat() ? 5 : 1;
+    const qreal stepX = wholePlace ? rect().width() : step;
+    const qreal stepY = wholePlace ? rect().height() : step;
     QPointF delta;
     switch (event->key()) {
     case Qt::Key_Up:
-        delta.ry() = -step;
+        delta.ry() = -stepY;
         break;
     case Qt::Key_Down:
-        delta.ry() = step;
+        delta.ry() = stepY;
         break;
     case Qt::Key_Left:
-        delta.rx() = -step;
+        delta.rx() = -stepX;
         break;
     case Qt::Key_Right:
-        delta.rx() = step;
+        delta.rx() = stepX;
         break;
     default:
         return;
     }
     const QList<ModuleItem *> moved = movedWithThis();
+    // Limited one by one, neighbours would land on top of each other after so large a step.
+    if (wholePlace && scene())
+        delta = sharedDelta(moved, delta, scene()->sceneRect());
     for (ModuleItem *item : moved) {
         const QPointF p = item->scenePos() + delta;
-        // Left and top limits are applied per cabinet, so at the edge one cabinet of a selection
-        // stops while the others go on and their spacing changes. The right and bottom limits come
-        // from itemChange.
+        // For a plain step the left and top limits are applied per cabinet, so at the edge one
+        // cabinet of a selection stops while the others go on and their spacing changes. The right
+        // and bottom limits come from itemChange.
         item->setPos(qMax<qreal>(0, p.x()), qMax<qreal>(0, p.y()));
     }
     m_movedByKeys = true;
